The options dialog saves the message timeout and the buffer size as the text the user typed, while the program runs with the rounded whole number. With a decimal comma, "30,4" runs as 30 but goes into the configuration file as "30,4", which is no longer a number once the program starts under a locale with a decimal point. An accepted setting can then be lost at a restart. The file should hold the same whole number that takes effect, in plain digits, for the timeout, buffer size and unit count. Entries typed as plain whole numbers must be stored as today.

The problem is a mismatch between what Close applies and what it stores. `AcceptTimeout` puts the parsed value, `*seconds`, into `m_state.MessageTime` and into each unit's `WatchdogReload`, but it writes `m_entries.timeout.toUtf8()` to the "Message time" key. `Save` does the same with `m_entries.bufferSize.toUtf8()`, while `Apply` gives the state the result of `IntegerValue<int32_t>`. The running program therefore uses a number, and the file keeps a spelling of that number.

The spelling matters because the parser is generous. `NumericValue` accepts blanks around the number, a fraction, an exponent, and either "." or the user's own decimal separator. The overload of `IntegerValue` for configuration values expects plain ASCII and converts the bytes with `QString::fromLatin1`. Text that was valid in the box is thus not guaranteed to be valid when it comes back from the file.

Take the timeout "30,4" under a locale with a decimal comma. Today `*seconds` is 30, so `MessageTime` and the watchdog reloads become 30, yet the key receives "30,4". If the next start runs under a locale with a decimal point, that text is not numeric, and start-up probably falls back to a default. With the change, the state still gets 30 and the key receives "30".

The buffer size has the same flaw, and it can appear without any question to the user. With a stored size of 100, the entry "100.4" rounds to 100, equals `m_state.BufferSize` and is accepted at once. The state stays at 100, but "Buffer_size" is written as "100.4". That reads back correctly because "." works in any locale, but "100,4" takes the same path under a decimal comma and does not have that guarantee. Both entries will now be stored as "100".

A separator outside ASCII is worse still. `toUtf8` turns it into more than one byte, and `fromLatin1` turns each of those bytes into a character of its own. Such a value would fail to parse even under the very locale in which it was typed. Writing only digits removes this case together with the decimal comma, so I do not need to treat separators one by one.

I considered replacing the text in `m_entries` with the rounded number as soon as a check accepts it. That would change what the user sees when a later check keeps the dialog open, and the form promises to leave the fields as typed in that situation. Converting at the moment of writing avoids this. I also considered writing the number with a decimal point and its fraction intact, but the program never uses the fraction, so the file would still say something other than the value in effect.

For the buffer size and the unit count, the conversion has to be the same in `Save` and `Apply`. `Apply` already uses `IntegerValue` with `value_or`, which keeps the current state value if an entry does not read as an integer. I put that rule into a small template, `EnteredNumber`, and use it in both functions. A second helper, `StoredNumber`, produces the digits for the file, and the timeout goes through it too, since `*seconds` is already the checked number.

The fallback in `EnteredNumber` deserves a look, because `Save` can now write the current value where it would have written unreadable text. For the buffer size this should not occur, since the size check has already rejected text that is not numeric. For the unit count the entry is a label and not a box, so its text is probably always a plain number already. I still send it through the same helpers, so that the "Units" key and `NumUnits` follow one rule.

Rounding does not change. `IntegerValue` and the size check both use `std::nearbyint`, so a half goes to the even neighbour: a timeout of "2.5" takes effect as 2 today and will be stored as "2". A plain "45" gives the bytes "45" before and after. The section and key names, including the lower-case "options" for the unit count, stay as they are, as does the order of the "Buffer_size" and "Units" writes. The timeout is also still written inside its own check.

A test should type "30.4" as the timeout and expect the stored value "30" together with a `MessageTime` of 30. Another should type "100.4" over a stored size of 100, expect no question, and find "100" under "Buffer_size". An accepted "2.5e2" should be stored as "250" and match the state. These cases use a decimal point, so they do not depend on the locale of the machine that runs them. A further case with plain entries should confirm that ordinary values are stored as before.

@@ -5,6 +5,10 @@
  * requests a port reopen, and Cancel restores the count taken at opening. Close refuses while a
  * change waits for the port setup, which PortSetupClosed clears. Messages and questions go to the
  * given boxes, titled with the product name.
+ *
+ * Numbers are stored as the whole numbers that the state takes, not as typed: a box also accepts
+ * blanks, a fraction, an exponent and the user's own decimal separator, and not all of that can be
+ * read back from the configuration file under another locale.
  */
 #include "config/options_form.h"
 
@@ -32,6 +36,22 @@
 bool IsAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The whole number an entry stands for, or current when the entry does not read as one that fits
+// T. Save and Apply both take their numbers from here, so the file and the state agree.
+template <typename T>
+T EnteredNumber(const QString& text, T current)
+{
+    return IntegerValue<T>(text).value_or(current);
+}
+
+// The form in which the configuration file keeps a number: plain ASCII digits. A typed "30,4"
+// would not be numeric under a locale with a decimal point, and a separator outside ASCII would
+// not survive being written as UTF-8 and read as Latin-1.
+QByteArray StoredNumber(int value)
+{
+    return QByteArray::number(value);
 }
 
 QByteArray Flag(bool on)
@@ -159,7 +179,9 @@
         return false;
     }
     m_state.MessageTime = *seconds;
-    keys.Write("Settings", "Message time", m_entries.timeout.toUtf8());
+    // The box keeps its text as typed, but the file gets the seconds that are in effect: "30.4"
+    // is stored as 30.
+    keys.Write("Settings", "Message time", StoredNumber(*seconds));
     // Every unit from 1 to kMaxUnits gets the new watchdog reload, not only the units in use.
     for (int unit = 1; unit <= kMaxUnits; ++unit) m_state.UnitData[unit].WatchdogReload = *seconds;
     return true;
@@ -175,7 +197,7 @@
         return false;
     }
     // The size is rounded before the comparison, so "100.4" equals a stored 100 and is accepted
-    // without the question.
+    // without the question. Save rounds it in the same way and stores 100.
     const double size = std::nearbyint(*typed);
     if (size == m_state.BufferSize) return true;
     // The question defaults to No. Answering No puts the stored size back in the box and keeps the
@@ -238,20 +260,23 @@
     keys.Write("Options", "Log", Flag(m_entries.log));
     keys.Write("Options", "RawLog", Flag(m_entries.rawLog));
     keys.Write("Options", "File", QFile::encodeName(m_entries.logFile));
-    keys.Write("Options", "Buffer_size", m_entries.bufferSize.toUtf8());
-    keys.Write("options", "Units", m_entries.units.toUtf8());
+    // These are the numbers that Apply puts into the state, not the texts of the entries.
+    keys.Write("Options", "Buffer_size",
+               StoredNumber(EnteredNumber(m_entries.bufferSize, m_state.BufferSize)));
+    keys.Write("options", "Units", StoredNumber(EnteredNumber(m_entries.units, m_state.NumUnits)));
     keys.Write("Options", "SecEna", Flag(m_entries.security));
     keys.Write("Options", "SecStr", storedPassword);
 }
 
 void OptionsForm::Apply(const OptionsCallbacks& callbacks)
 {
-    // value_or keeps the current value when an entry does not read as an integer.
-    m_state.NumUnits = IntegerValue<int16_t>(m_entries.units).value_or(m_state.NumUnits);
+    // EnteredNumber keeps the current value when an entry does not read as an integer. Save has
+    // already stored the same two numbers.
+    m_state.NumUnits = EnteredNumber(m_entries.units, m_state.NumUnits);
     m_state.LogEnabled = m_entries.log;
     m_state.RawLogEnabled = m_entries.rawLog;
     m_state.LogFile = m_entries.logFile;
-    m_state.BufferSize = IntegerValue<int32_t>(m_entries.bufferSize).value_or(m_state.BufferSize);
+    m_state.BufferSize = EnteredNumber(m_entries.bufferSize, m_state.BufferSize);
     m_state.DemoMode = m_entries.demo;
     m_state.SecurityEnabled = m_entries.security ? 1 : 0;
     m_state.Password = m_entries.password.toLatin1();
